Make DjVu failures and warnings say what is really wrong. Counting the pages of a file that is missing, unreadable or a folder should give that reason, as loading a page already does, instead of whatever the coding layer says. Loading a page the document does not have should say that the page does not exist, rather than claim that the file cannot be decoded. When a page decodes although the coding layer reported errors, those reports are silently lost today; the user should get a warning with the first cause, and the load should still succeed.

The loader and the page counter both open a document through `djvu_document_open`, but they treat the path differently. `LoadHalfCoded` calls `OpenInputFile` first, so a missing file or a folder fails with the system's own reason. `CountDjvuPages` passes the path straight to the coding layer, and its failure text is either the first captured report or the generic "Failed to read the DjVu document.". The same bad path can therefore be explained well by one function and poorly by the other.

The second problem is in how `LoadHalfCoded` treats the page index. It hands `page` to `djvu_document_decode_page` unchecked, and any null result becomes "Cannot decode the DjVu file: ...". For an index outside the document that blames a file which may be perfectly sound. The probe already reports such a page through `FailNoSuchPage`, but page jobs and the info command call the loader directly with an index, so the loader needs the check itself.

The third problem is that a `CodecErrorCapture` lives for the whole load, which keeps the coding layer's reports away from standard error, yet the loader reads it only when `decoded` is null. If the layer reports something and still returns a page, that report disappears. I can't tell from this code how often the codec does that, so which damaged files trigger it still has to be checked. `DibImage::Warn` is declared for exactly this situation: damaged data that a reader worked around while the operation itself succeeded.

For the opening step I want one helper that both functions share, `OpenDjvuDocument`. It has three outcomes. It returns false when the file cannot be read, and the failure is then already reported. It returns true with an empty handle when the coding layer refuses the contents, and true with an open handle otherwise. I keep the middle case separate because the two callers word it differently: the loader says "Cannot decode the DjVu file" and the counter uses the raw first report or its generic text. Folding that wording into the helper would change messages for corrupt files, which nobody needs. Copying the `OpenInputFile` line into `CountDjvuPages` would be shorter, but it would leave two opening sequences free to drift apart again.

The range check has to come after the document is known to be open, because it needs `djvu_document_page_count`. That splits the present combined expression into two failure points, a document that did not open and a page that did not decode. Both must keep the same text, so I put it in a small `FailToDecode` function. The check also applies when the probe hands over an open document. It is redundant there but cheap, since opening a document has already read its directory.

Take a document of three pages and a request for `page` 4. Under the present lines the index goes to the decoder, which returns null, and the message is "Cannot decode the DjVu file: " followed by the decoder's cause. Under the new lines `pageCount` is 3, the condition `page >= pageCount` holds, and `FailNoSuchPage` gets page 4 and count 3, so the message is the one meant for a page the file does not have. Page 2 passes the check and decodes as before. A negative index is caught by the first half of the condition.

Take `CountDjvuPages` on a path that does not exist. At present `djvu_document_open` returns null and the text is the coding layer's report, or "Failed to read the DjVu document." when there is none. With the helper, `OpenInputFile` fails first and writes the reason, and the function returns -1 without overwriting it. A readable file with damaged contents still reaches the existing branch and gets the same text as now.

The warning goes last in `LoadHalfCoded`, once the raster has its page count and index, so it can name the page in a document with more than one page and just the file otherwise. With a captured report of "Unexpected End Of File." on the second of three pages in `book.djvu`, nothing is said today; the new lines give "Page 2 of book.djvu was read with errors: Unexpected End Of File.", because `Cause` drops the final full stop. The return value stays true. I leave the counter without a warning of its own, since an open that counts the pages and then loads one could otherwise say the same thing twice.

Tests should pin down that counting a missing path and a folder returns -1 with the system's reason, and that a corrupt file keeps its present texts in both functions. They should also load the index just past the last page and index -1, and check that the message is about a missing page and that the image stays empty. For the warning, an intact file should produce none. A positive case needs a fixture for which the codec both reports and returns a page, and I would have to find one first.

@@ -3,7 +3,8 @@
  * background or colour image, decodes it with LoadHalfCoded into the raster's page link, and has
  * RenderDjvu fill the pixels. A DjvuDocumentHandle passed from probe to loader lets the loader
  * reuse a document the probe already opened. Failures are reported through the image, with the
- * coding layer's cause when it gives one.
+ * system's reason for a file that cannot be read and the coding layer's cause when it gives one.
+ * What the coding layer reports about a page that decodes all the same becomes a warning.
  */
 #include "DjvuReader.h"
 
@@ -13,6 +14,42 @@
 #include "libAPI/djvu_render.h"
 
 namespace leaf {
+
+namespace {
+
+// Opens the document in path unless it is open already. False, with the failure reported, when the
+// file itself cannot be read. True with an empty document when the coding layer refuses the
+// contents: the caller words that failure, and its CodecErrorCapture holds the cause.
+bool OpenDjvuDocument(const DibImage& image, const std::string& path,
+                      DjvuDocumentHandle& document) {
+  if (document) return true;
+  // The file's own reason (missing, no permission, a folder) comes first.
+  if (!OpenInputFile(image, path)) return false;
+  document.reset(djvu_document_open(path.c_str()));
+  return true;
+}
+
+// The loader's failure for a document that does not open and for a page that does not decode.
+bool FailToDecode(const DibImage& image, const CodecErrorCapture& reports) {
+  return image.Fail("Cannot decode the DjVu file: %s.",
+                    reports.Cause("the decoder gave no reason").c_str());
+}
+
+// Passes on what the coding layer reported about a page that was loaded all the same. Only a
+// multipage document's warning names the page, counting from 1.
+void WarnOfReports(const DibImage& image, const std::string& path,
+                   const CodecErrorCapture& reports) {
+  if (!reports.HasCause()) return;
+  const std::string cause = reports.Cause("");
+  if (image.raster.pageCount > 1) {
+    image.Warn("Page %d of %s was read with errors: %s.", image.raster.pageIndex + 1, path.c_str(),
+               cause.c_str());
+  } else {
+    image.Warn("%s was read with errors: %s.", path.c_str(), cause.c_str());
+  }
+}
+
+}  // namespace
 
 bool LoadHalfCoded(DibImage& image, const std::string& path, int page) {
   DjvuDocumentHandle document;
@@ -24,18 +61,13 @@
   // The image is released first, so a failed load leaves no earlier image behind.
   image.Release(true);
   const CodecErrorCapture reports;
-  if (!document) {
-    // The file's own reason (missing, no permission, a folder) comes first.
-    if (!OpenInputFile(image, path)) return false;
-    document.reset(djvu_document_open(path.c_str()));
-  }
-  // A document that failed to open gets the same message as a page that failed to decode.
-  djvu_halfcoded_image* decoded =
-      document ? djvu_document_decode_page(document.get(), page) : nullptr;
-  if (!decoded) {
-    return image.Fail("Cannot decode the DjVu file: %s.",
-                      reports.Cause("the decoder gave no reason").c_str());
-  }
+  if (!OpenDjvuDocument(image, path, document)) return false;
+  if (!document) return FailToDecode(image, reports);
+  // A page the document does not have is no fault of the file, so it is not left to the decoder.
+  const int pageCount = djvu_document_page_count(document.get());
+  if (page < 0 || page >= pageCount) return FailNoSuchPage(image, path, page, pageCount);
+  djvu_halfcoded_image* decoded = djvu_document_decode_page(document.get(), page);
+  if (!decoded) return FailToDecode(image, reports);
   // Shared with every clone of the raster; freed once, with the last of them.
   image.raster.clear();
   image.raster.pageLink = PageLink(decoded, djvu_halfcoded_image_free);
@@ -43,6 +75,7 @@
   image.raster.height = static_cast<int>(decoded->page_height);
   image.raster.pageCount = decoded->document_pages;
   image.raster.pageIndex = decoded->page_index;
+  WarnOfReports(image, path, reports);
   return true;
 }
 
@@ -68,7 +101,8 @@
 
 int CountDjvuPages(const DibImage& image, const std::string& path) {
   const CodecErrorCapture reports;
-  const DjvuDocumentHandle document(djvu_document_open(path.c_str()));
+  DjvuDocumentHandle document;
+  if (!OpenDjvuDocument(image, path, document)) return -1;
   if (!document) {
     image.Fail("%s", reports.first().empty() ? "Failed to read the DjVu document."
                                              : reports.first().c_str());
